Opening a stored template page can fail without the user learning why. If the chosen page no longer exists in the report library, the new tab just disappears. If the database refuses the read, the exception leaves the open operation altogether, so the caller never gets the false that makes it remove the tab.

In both cases the user should see a message naming the page. After a refused read they should also be able to try again or give up. Giving up must count as an ordinary failed open. While the page is being read, the tab should show its name, not the chooser's caption. The save and close messages must stay as they are.

OnOpenDocument runs the page chooser, takes the chosen id and calls TplPageLoader::LoadReportTplPage directly. An empty result leads to a plain return false. That is right for the framework, but the user sees the chooser close and the tab vanish with no explanation.

There is a second kind of failure. The loader returns an empty pointer when no row has the id, but it raises the database layer's exception when the database rejects a query. The present call has no handler around it, so that exception passes straight through OnOpenDocument. The comment in OnNewDocument says that false makes CMainFrame::OpenPage remove the tab made before the dialog opened. An exception gives OpenPage no result at all, so the tab probably stays behind without a page.

The two failures need different answers. A missing row will not come back if the same id is read again, so a message with OK is enough. A refused read may be temporary, for instance when another connection holds a lock on the library, so there a second attempt makes sense. I therefore keep three outcomes apart: Loaded, Gone and Unreadable.

TryLoadPage makes one attempt and turns it into one of those outcomes. I catch with an ellipsis because I have not confirmed the base class of the database layer's exception, and a handler for std::exception alone could miss it. The cost is that any other exception raised while loading also becomes Unreadable. I accept that, because whatever the cause, the page could not be read, and the user hears about it instead of the error vanishing.

LoadChosenPage puts the user's choice around that attempt. While the outcome is Unreadable it shows a Retry and Cancel box, and it reads again only when the answer is IDRETRY. Any other answer ends the loop with an empty pointer. The box is shown after TryLoadPage has returned, not inside the catch block, so no nested event loop runs while an exception is still being handled.

Another possibility is to show the chooser again after a failure. I decide against it because the chooser's model registers a page as open in the designer when Open is pressed, so a second round could meet the page it has just registered. Whether that registration is released after a failed open still has to be checked. The present empty-result path raises the same question, and my change does not affect it.

Take a page named Invoice with id 42 whose row is deleted before the read. Under the present lines the loader returns an empty pointer and OnOpenDocument returns false in silence. Under the new lines the outcome is Gone, one box says "The template page <Invoice> is no longer in the report library.", and OnOpenDocument still returns false.

Now let the database reject the query for the same page. At present the exception leaves OnOpenDocument. With the new code the box says that <Invoice> could not be read and asks whether to try again. If the user presses Retry and the second read succeeds, the page goes to SetReportTplPage as usual and the open succeeds. If the user presses Cancel, the result is false, just as when the chooser is cancelled.

The name in the message has to come from the chooser, since there is no page object to ask when loading fails. The dialog's model holds the shown page's name in its fields, and the dialog object is still alive after ShowModal returns. If the user typed a new name there and declined to store it, the field might still hold the typed text, which is worth checking. The name is used only for display, because the load itself goes by id.

The tab needs attention too. At this point it still carries the chooser's caption, which would look odd behind a message about one particular page. ShowTitleOnTabs now takes the title, sets it on the document and passes it on to the tabs. OnNewDocument and OnOpenDocument already performed those two steps as a pair, so both now make a single call. OnOpenDocument calls it once more with the page's name before loading.

The two new messages have no string id, and this file is not the place to invent one. I look them up by their English text with TranslateKnownText, which returns the text unchanged when the workbook lacks it. TranslateString would also append a missing text for the translators, but it reports the gap in a box of its own, and an error message should not bring up a second box. The consequence is that the translators have to be given both texts separately.

Placing a name in a text already exists in SaveTplPage, where the first WILLBEREPLACED1 is replaced by the page's name. I move that into NamePage so that the open messages follow the same rule, including showing a text without the marker as it is. The call to QvMessageBox with the view's window and the product caption moves into ShowBox, which returns the pressed button. SaveTplPage and OnSaveModified pass the same texts and button types as before, so their boxes do not change.

An empty page name gives a message with nothing between the angle brackets, and the tab falls back to whatever GetUserReadableName returns for an empty title. I leave that alone, because SaveTplPage already puts an empty name into its message in the same way. If the report library stays unreachable, the user can press Retry as often as they like, and each round waits for an answer, so the loop never spins on its own.

A test should pin down four cases: a missing row gives one OK box naming the page and a false result; a refused read answered with Cancel gives false and lets no exception out; a refused read answered with Retry makes a second attempt; and a normal open shows no box. ScopedMessageBoxAnswers can supply the answers, and its AnsweredTexts lets the test compare the wording. The save message and the close question deserve a check as well, since both now go through ShowBox.

@@ -4,6 +4,8 @@
  * saving goes to the report library. The page keeps its own modified state, and UpdateModifyStatus
  * copies it to the document's flag, which decides whether OnSaveModified asks anything, so the
  * copy has to be renewed after loading, after saving and before closing.
+ * A chosen page that cannot be loaded is reported here, and a read that the database refused can
+ * be tried again; when no page comes of it, opening fails like a cancelled dialog.
  */
 #include "templatedesign/designer/ui/CtplDesignDoc.h"
 
@@ -29,6 +31,15 @@
 
 constexpr int kCaption = 11501;
 
+// Stands for the page's name in the texts shown here.
+constexpr const char* kNameMarker = "WILLBEREPLACED1";
+
+// These two have no string id: they are looked up by their English form and shown in English
+// when the translation workbook lacks them.
+constexpr const char* kPageGone = "The template page <WILLBEREPLACED1> is no longer in the report library.";
+constexpr const char* kPageUnreadable =
+    "The template page <WILLBEREPLACED1> could not be read from the report library. Do you want to try again?";
+
 wxWindow* FirstViewWindow(wxDocument& doc)
 {
     auto* view = dynamic_cast<CtplDesignView*>(doc.GetFirstView());
@@ -36,13 +47,70 @@
     return view ? view->GetWindow() : nullptr;
 }
 
-// The document's title on the tabs of its views: a title set while a dialog is open reaches
+// Titles the document and the tabs of its views: a title set while a dialog is open reaches
 // the tab behind it, which otherwise keeps the toolkit's "unnamed" it was made with.
-void ShowTitleOnTabs(wxDocument& doc)
-{
+void ShowTitleOnTabs(wxDocument& doc, const std::string& title)
+{
+    doc.SetTitle(wxString::FromUTF8(title));
     for (wxView* view : doc.GetViewsVector())
         if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()))
             child->SetTitle(doc.GetUserReadableName());
+}
+
+// Puts the page's name in place of the marker's first occurrence; a text without the marker is
+// shown as it is.
+std::string NamePage(std::string text, const std::string& name)
+{
+    const std::string marker = kNameMarker;
+    if (const auto at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), name);
+    return text;
+}
+
+// A message box over the document's view, captioned with the product's title; returns the
+// pressed button.
+int ShowBox(wxDocument& doc, const std::string& text, unsigned int type)
+{
+    return QvMessageBox(FirstViewWindow(doc), wxString::FromUTF8(text),
+                        wxString::FromUTF8(DataText::TranslateString(kCaption)), type);
+}
+
+enum class LoadOutcome {
+    Loaded,
+    Gone,       // no row has the id any more
+    Unreadable, // the read raised an exception
+};
+
+// One attempt to read the page; the pointer is empty unless the outcome is Loaded.
+LoadOutcome TryLoadPage(long long id, ReportTplPagePtr& page)
+{
+    page.reset();
+    try {
+        page = TplPageLoader::LoadReportTplPage(id);
+    } catch (...) {
+        // Must not leave the document: CMainFrame::OpenPage needs a result to remove the tab.
+        return LoadOutcome::Unreadable;
+    }
+    return page ? LoadOutcome::Loaded : LoadOutcome::Gone;
+}
+
+// Reads the page chosen in the dialog, again for as long as the read fails and the user asks
+// for another try. When the result is empty, the user has been told why.
+ReportTplPagePtr LoadChosenPage(wxDocument& doc, long long id, const std::string& name)
+{
+    // Looked up without a report of a missing translation, which would raise a second box.
+    const auto message = [&name](const char* english) {
+        return NamePage(MultiLanguageMgr::GetInstance()->TranslateKnownText(english), name);
+    };
+    ReportTplPagePtr page;
+    LoadOutcome outcome = TryLoadPage(id, page);
+    while (outcome == LoadOutcome::Unreadable
+           && ShowBox(doc, message(kPageUnreadable), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
+        outcome = TryLoadPage(id, page);
+    // Another try cannot bring a deleted row back, so none is offered.
+    if (outcome == LoadOutcome::Gone)
+        ShowBox(doc, message(kPageGone), MB_OK | MB_ICONWARNING);
+    return page;
 }
 
 } // namespace
@@ -61,8 +129,7 @@
 {
     NewTpPageDlg dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     // The tab shows the name the dialog proposes while it is open, not the toolkit's "unnamed".
-    SetTitle(wxString::FromUTF8(dialog.GetProposedName()));
-    ShowTitleOnTabs(*this);
+    ShowTitleOnTabs(*this, dialog.GetProposedName());
     // False makes CMainFrame::OpenPage remove the tab that was made before the dialog opened.
     if (dialog.ShowModal() != wxID_OK || !dialog.GetReportTplPage())
         return false;
@@ -80,11 +147,14 @@
     // If no translation is found, the caption stays as the dialog gave it.
     if (std::string translated; MultiLanguageMgr::GetInstance()->FindTranslation(caption, translated))
         caption = translated;
-    SetTitle(wxString::FromUTF8(caption));
-    ShowTitleOnTabs(*this);
+    ShowTitleOnTabs(*this, caption);
     if (dialog.ShowModal() != TplPageDlg::OpenID)
         return false;
-    const ReportTplPagePtr page = TplPageLoader::LoadReportTplPage(dialog.GetCurReportTplPageID());
+    // The name comes from the dialog, because a page that cannot be loaded has none to give.
+    const std::string name = dialog.Model().GetFields().name;
+    // The tab names the page while it is read and while a message about it is open.
+    ShowTitleOnTabs(*this, name);
+    const ReportTplPagePtr page = LoadChosenPage(*this, dialog.GetCurReportTplPageID(), name);
     if (!page)
         return false;
     SetReportTplPage(page);
@@ -111,14 +181,8 @@
         DebugWarner::Warn(kSaveFailedCode, FirstViewWindow(*this));
         return false;
     }
-    std::string text = DataText::TranslateString(result == TplPageStore::Result::Saved ? kSaved : kUnchanged);
-    const std::string marker = "WILLBEREPLACED1";
-    // Puts the page's name in place of the marker's first occurrence; a text without the marker is
-    // shown as it is.
-    if (const auto at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), m_page->GetName());
-    QvMessageBox(FirstViewWindow(*this), wxString::FromUTF8(text), wxString::FromUTF8(DataText::TranslateString(kCaption)),
-                 MB_OK | MB_ICONINFORMATION);
+    const std::string text = DataText::TranslateString(result == TplPageStore::Result::Saved ? kSaved : kUnchanged);
+    ShowBox(*this, NamePage(text, m_page->GetName()), MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -132,9 +196,8 @@
 {
     if (!IsModified())
         return true;
-    const wxString text = wxString::FromUTF8(DataText::SaveQuestion(GetUserReadableName().utf8_string()));
-    switch (QvMessageBox(FirstViewWindow(*this), text, wxString::FromUTF8(DataText::TranslateString(kCaption)),
-                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    const std::string question = DataText::SaveQuestion(GetUserReadableName().utf8_string());
+    switch (ShowBox(*this, question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     // A failed save returns false, which stops the close and keeps the page open.
     case IDYES: return Save();
     case IDNO:
